A send to a host name can take far longer than the time-out its caller gave. The clock starts only once the name has been resolved, so a slow lookup delays the send without limit and nothing reaches the delegate in the meantime. I want the time-out to cover the lookup and the send together. When it passes during the lookup, the delegate should get the usual sendTimeout failure with the caller's tag, and the datagram should not go out later. A time-out of zero or less must still mean no limit.

Today `sendData` hands a host name straight to `resolver->async_resolve` and takes `timeoutSeconds` along in the handler's captures. Nothing measures time during the lookup. When the lookup succeeds, the handler calls `self->send(payload, *to, timeoutSeconds, tag)`, and only there does `timer->expires_after` turn the value into a running timer. The time-out therefore limits the last step and leaves the lookup before it unbounded.

That is the wrong way round for UDP. Handing one datagram to the kernel is normally quick, while a lookup may wait on a name server that does not answer. The step most likely to be slow is the one without a limit. The OSC client passes its own seconds and a tag of 0 into `sendData`, so it presumably expects those seconds to bound the whole operation.

Take a time-out of 0.5 seconds and a lookup that needs 2 seconds. Under the present lines nothing happens at 0.5 seconds. At 2 seconds the handler calls `send` with the full 0.5, and the datagram goes out long after the caller's limit with no failure reported. With the new lines the timer fires at 0.5 seconds, the delegate gets `sendTimeout` with the tag, and the lookup's late result is ignored, so no datagram follows.

Now take a time-out of 2 seconds and a lookup that needs 0.5 seconds. At present `send` starts with a fresh 2 seconds, so the whole operation may last 2.5. With the new lines the lookup's handler subtracts the current time from the timer's expiry and passes about 1.5 seconds on. The total stays at the 2 seconds the caller asked for.

One alternative is a single timer that lives from the lookup through the completion of the send. `send` takes its limit as a number of seconds, and changing that means changing its declaration in the header, which I want to leave alone. Giving each step its own timer and passing on the remaining seconds fits the existing signature. It also leaves the send to a literal address, which skips name resolution, with the timing it has.

The remaining time needs care at its lower end. If the strand is busy, the lookup's handler can run after the deadline but before the timer's handler. The subtraction then gives zero or a negative number, and `send` would read that as no time-out at all. So the handler checks `remaining <= 0` itself and reports the time-out instead of calling `send`. Without this check, the sends that are already late would be the ones to lose their limit.

Two handlers can now end the lookup step, so they need the same arbitration that `send` has between its completion and its timer. I use a shared `settled` flag: whichever handler runs first sets it, and the other returns without doing anything. Each send step keeps its own flag, because a lookup that finishes in time settles only the lookup. The result is one time-out report at most for each send.

The flag is a plain `bool`, and the timer and the resolver are ordinary Asio objects, so all of them must be used on the strand. `sendData` may be called from any thread. If it armed the timer and started the lookup directly, one handler could run on the strand while the calling thread was still setting up the other object. I therefore post the start of both to `queue_`. Neither handler can run until that posted function has returned, whatever order it starts them in.

This has a small side effect: the lookup starts when the strand reaches the posted function, and no longer inside the call to `sendData`. The clock starts at the same point, so time spent queued on the strand before it is not counted. I accept that, because the timer in `send` is likewise armed only once `send` runs on the strand. The comment on `sendData` says that the time-out starts with the lookup.

When the timer wins, it also calls `resolver->cancel()`. The flag alone would keep the result correct, but an abandoned lookup should not hold its place if it has not started yet. A system lookup already in progress probably cannot be interrupted, so its handler may still come late. It then finds `settled` set and returns, which also keeps `operation_aborted` from reaching the delegate as a second failure, one that would carry the `getaddrinfo()` text.

Ownership stays simple. The lookup's handler captures the resolver and the timer, so both live until it has run, even after a time-out. The timer's handler holds the resolver it may cancel, and this object. When the lookup finishes first, its handler cancels the timer, so a long time-out does not keep a finished send's objects alive. With a time-out of zero or less no timer exists, the wait is never started, and `timeoutSeconds` reaches `send` as it was given.

Arming the timer, checking the flag and reporting would now appear twice in nearly the same form. I move the first two into a local template, `startTimeout`, and build the exception in `sendTimedOut`, because the check for used-up time needs that exception as well. Both stay in the unnamed namespace, so the header does not change. `send` uses them too and keeps its behaviour: the same conversion of fractional seconds, the same `sendTimeout` case and the same "Send operation timed out" text.

A caller will notice one difference: a send that used to go out after a slow lookup now fails with `sendTimeout` once its limit passes. That is the point of the change, but a very short time-out combined with a name becomes stricter. A failed lookup that ends before the timer fires still reports `badParam` with the system's error. If such a failure arrives just past the deadline but ahead of the timer's handler, it is also reported as `badParam`, which tells the caller more than a time-out would.

Tests should pin down the boundaries. A name that resolves quickly, with a generous time-out, must deliver its datagram and report nothing. A time-out of zero with a name must still send. A tiny positive time-out, such as a nanosecond, with a name should give one `sendTimeout` carrying the right tag and no datagram at the receiver. That last case works without a slow name server, since a real lookup outlasts a nanosecond and both ways of noticing the deadline give the same report. The test should wait a moment afterwards to show that no second report follows.

@@ -4,8 +4,8 @@
  * and once the object is closed they are never created again. Receiving arms one asynchronous read
  * per family; its handler hands that datagram over, drains whatever else has queued with batched
  * non-blocking reads into a pooled head buffer plus a fixed tail region per slot, and then rearms.
- * Sends resolve names when needed and report failures and time-outs to the delegate by tag instead
- * of throwing.
+ * Sends resolve names when needed, within the caller's time-out, and report failures and time-outs
+ * to the delegate by tag instead of throwing.
  */
 #include "osc/AsyncUdpSocket.h"
 
@@ -44,6 +44,30 @@
 // and the system error.
 [[noreturn]] void fail(AsyncUdpSocketError::Case c, const char* text, std::error_code code = {}) {
     throw AsyncUdpSocketError(c, text, code);
+}
+
+// How a send whose time-out has passed is reported, whether it was still resolving its host or
+// already sending.
+std::exception_ptr sendTimedOut() {
+    return std::make_exception_ptr(
+        AsyncUdpSocketError(AsyncUdpSocketError::Case::sendTimeout, "Send operation timed out"));
+}
+
+// Starts the timer of one step of a send: the lookup of its host, or the send itself. `settled` is
+// shared with the completion of that step, and both run on the strand. Whichever runs first sets
+// it, and the other does nothing.
+template <class OnTimeout>
+void startTimeout(asio::steady_timer& timer, double seconds, std::shared_ptr<bool> settled,
+                  OnTimeout onTimeout) {
+    // Fractional seconds are kept; for example, 0.25 becomes 250 ms.
+    timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds)));
+    timer.async_wait([settled = std::move(settled), onTimeout = std::move(onTimeout)](std::error_code ec) {
+        // A cancelled timer (the step finished) or an already settled step reports nothing.
+        if (ec || *settled) return;
+        *settled = true;
+        onTimeout();
+    });
 }
 
 // The flags tell a bind which families to keep; each address field matters only when its flag is
@@ -422,7 +446,8 @@
 
 // Send failures, including a host that fails to resolve, reach the delegate through
 // didNotSendDataWithTag with the caller's tag rather than being thrown here. A literal IP address
-// skips name resolution.
+// skips name resolution. For a name, the time-out covers the lookup and the send together: it
+// starts with the lookup, and the send gets what the lookup left of it.
 void AsyncUdpSocket::sendData(std::vector<std::uint8_t> bytes, std::string host, std::uint16_t port,
                               double timeoutSeconds, long tag) {
     auto payload = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
@@ -435,10 +460,19 @@
     }
     // The resolver stays alive through its handler's capture until resolution completes.
     auto resolver = std::make_shared<udp::resolver>(queue_);
-    resolver->async_resolve(
-        host, std::to_string(port),
-        asio::bind_executor(queue_, [self = shared_from_this(), resolver, payload, timeoutSeconds, tag](
-                                        std::error_code error, udp::resolver::results_type results) {
+    // Shared by the lookup's handler and its timer. The send that follows has a flag of its own.
+    auto settled = std::make_shared<bool>(false);
+    // A time-out of zero or less leaves the lookup without a timer.
+    std::shared_ptr<asio::steady_timer> timer;
+    if (timeoutSeconds > 0) timer = std::make_shared<asio::steady_timer>(queue_);
+    auto resolved =
+        asio::bind_executor(queue_, [self = shared_from_this(), resolver, payload, settled, timer,
+                                     timeoutSeconds, tag](std::error_code error,
+                                                          udp::resolver::results_type results) {
+            // The time-out has been reported already, so a late result is ignored.
+            if (*settled) return;
+            *settled = true;
+            if (timer) timer->cancel();
             if (error) {
                 self->reportSendFailure(
                     tag, std::make_exception_ptr(AsyncUdpSocketError(
@@ -464,8 +498,31 @@
                                                  "No address of an enabled family for the host")));
                 return;
             }
-            self->send(payload, *to, timeoutSeconds, tag);
-        }));
+            double remaining = timeoutSeconds;
+            if (timer) {
+                remaining =
+                    std::chrono::duration<double>(timer->expiry() - std::chrono::steady_clock::now()).count();
+                // On a busy strand this handler can run after the deadline but before the timer's.
+                // Nothing is left then, and send would take zero or less for no time-out.
+                if (remaining <= 0) {
+                    self->reportSendFailure(tag, sendTimedOut());
+                    return;
+                }
+            }
+            self->send(payload, *to, remaining, tag);
+        });
+    // The lookup and its timer start on the strand, so neither handler can run before both are set
+    // up, whichever thread called sendData.
+    asio::post(queue_, [self = shared_from_this(), resolver, settled, timer, resolved = std::move(resolved),
+                        host = std::move(host), port, timeoutSeconds, tag]() mutable {
+        resolver->async_resolve(host, std::to_string(port), std::move(resolved));
+        if (!timer) return;
+        startTimeout(*timer, timeoutSeconds, settled, [self, resolver, tag] {
+            // A lookup that has not begun is dropped; one in progress ends later and is ignored.
+            resolver->cancel();
+            self->reportSendFailure(tag, sendTimedOut());
+        });
+    });
 }
 
 // On the strand.
@@ -511,16 +568,8 @@
             }));
     }
     if (timer) {
-        // Fractional seconds are kept; for example, 0.25 becomes 250 ms.
-        timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(timeoutSeconds)));
-        timer->async_wait([self = shared_from_this(), settled, tag](std::error_code ec) {
-            // A cancelled timer (the send finished) or an already settled send reports nothing.
-            if (ec || *settled) return;
-            *settled = true;
-            self->reportSendFailure(
-                tag, std::make_exception_ptr(AsyncUdpSocketError(AsyncUdpSocketError::Case::sendTimeout,
-                                                                 "Send operation timed out")));
+        startTimeout(*timer, timeoutSeconds, settled, [self = shared_from_this(), tag] {
+            self->reportSendFailure(tag, sendTimedOut());
         });
     }
 }
